The cleanup of old partial downloads gives up at the first file it cannot delete, even when that file is merely busy for a moment or the system call was interrupted. One such hiccup ends the run with an error and leaves the remaining partial files in the game folder. The cleanup should give a file in that state a little time and try it again before reporting a failure. The extra waiting must stay short for the cleanup as a whole, however many files are busy. Other failures should still be reported at once, with the same error text.

The loop over `files` calls `remove(file)` once per file. Any non-zero `std::error_code` goes straight into `result.error`, and the function returns. The code does not distinguish between a refusal that will not change, such as a missing permission, and a condition that may be over a moment later, such as a file another process is still using. Both end the whole walk, so a single busy file also protects every partial download that comes after it.

Three conditions deserve a second attempt: `device_or_resource_busy`, `text_file_busy` and `interrupted`. I compare the code with the `std::errc` values, so a code from the system category matches as well as one from the generic category. I leave `permission_denied` out on purpose. It usually reflects the rights on the folder, and waiting for those would only delay an error that the user has to see anyway.

The retry could live inside `remove_file`, but I prefer to put it around the `remove` callback that the walk receives. The default remover and an injected one then behave alike, and a test can simulate a busy file without needing a real one. It also gives the walk control over the total waiting time, which a function that sees a single path does not have. Another idea is to set busy files aside and return to them after the walk. That would let a later file fail before an earlier one is settled, which blurs the rule that the walk stops at the first deletion that fails, so I keep the order as it is.

The waiting needs a bound for the whole cleanup and not only for each file. `update_and_play.cpp` runs this function through `run_blocking` in one place and calls it directly in another, so a long stall probably delays the start of the update. I therefore keep one counter, `pauses_left`, next to `folders` and pass it by reference to the helper. It starts at 10, and each pause is 50 ms, so the requested sleep adds up to at most half a second, whether one file or many files are busy. Once the counter is used up, a busy file fails on its first attempt, as it does today.

Take one partial file and a remover that returns `device_or_resource_busy` twice and then succeeds. Under the present lines the first call fills `result.error` and the function returns, although the file would have been deletable about a tenth of a second later. Under the new lines the helper pauses twice, the third call succeeds, `pauses_left` drops from 10 to 8, and the loop moves on without an error.

Now take a remover that returns `permission_denied`. The condition of the `while` loop is false immediately, so there is exactly one call, no pause and the same error as before. If the remover always answers `device_or_resource_busy`, there are 11 calls: the first one and one after each of the 10 pauses. The error that reaches the message is the one from the last attempt, which matters if a busy file turns out to be forbidden on a later try. That second error then ends the retries at once.

A file may also disappear during a pause. The repeated call then gets whatever the remover says about a missing file, and the default one probably reports success there, so this needs no special case. A successful code has the value zero and matches none of the three conditions, so the normal path costs one comparison step and no sleep. The message that is built from `remove_ec` keeps its wording.

A test should pin down the recovery after two busy answers, the single call for `permission_denied`, and the 11 calls for a file that stays busy, followed by an error. One more case is worth having: two files that are each busy for a few attempts, where the second gets only the pauses that the first has left. That case shows that the limit belongs to the cleanup and not to the file. These tests can count calls instead of measuring time, so they do not depend on how precisely the system sleeps.

@@ -1,6 +1,8 @@
 #include "user/control/stale_partial_downloads.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "shared/os_error.hpp"
@@ -19,6 +21,33 @@
   return ec;
 }
 
+namespace {
+
+// How often, and for how long each time, one whole cleanup may wait for files that are only busy.
+constexpr int kBusyPauses = 10;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// True for a failure that may be over a moment later: the file is in use, or the call was interrupted.
+bool is_passing_failure(const std::error_code& ec) {
+  return ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::text_file_busy ||
+         ec == std::errc::interrupted;
+}
+
+// Deletes one file. After a passing failure it pauses and tries again, as long as `pauses_left`
+// lasts, which all files of a cleanup share. On failure, the error of the last attempt.
+std::error_code remove_when_free(const std::filesystem::path& file, const RemoveFile& remove, int& pauses_left) {
+  std::error_code ec = remove(file);
+  while (is_passing_failure(ec) && pauses_left > 0) {
+    --pauses_left;
+    std::this_thread::sleep_for(kBusyPause);
+    ec = remove(file);
+  }
+  return ec;
+}
+
+}  // namespace
+
 StalePartialCleanup remove_stale_partial_downloads(const std::filesystem::path& root, const RemoveFile& remove) {
   namespace fs = std::filesystem;
   StalePartialCleanup result;
@@ -30,6 +59,7 @@
   // cannot be opened or read to its end (for whatever reason) is passed over, or left where the
   // reading stopped, and the walk goes on with the rest of the tree.
   std::vector<fs::path> folders{root};
+  int pauses_left = kBusyPauses;  // for the whole tree, so that many busy files cannot add up to a long wait
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
@@ -49,7 +79,7 @@
     it = fs::directory_iterator();  // the folder is closed before anything in it is deleted
     ec.clear();
     for (const fs::path& file : files) {
-      if (std::error_code remove_ec = remove(file)) {
+      if (std::error_code remove_ec = remove_when_free(file, remove, pauses_left)) {
         result.error = "Не удалось удалить временный файл " + file.string() + ": " + os_error_text(remove_ec);
         return result;
       }
